Shot tests that change a setting paste extra assignment lines behind the generated script text. If such a key is misspelt, the line sets a global that the shots do not read, the old value stays in force, and the test may still pass. Tests should be able to state changed settings as key and value, and a key that the shot table does not have, whether changed or left out, should fail the test by name. With that in place, also cover a shot with a shorter life, and a wall hit that leaves one spark and one that leaves none.

`table_text` can do one thing to the table: leave out the key named by `a_without`. Changing a value is left to the caller, who appends Lua source to the returned string and relies on a later assignment to the same global replacing the earlier one. That works, but the helper never sees which key is being changed, so it cannot tell a real key from a wrong one.

A wrong key is easy to write here. The table spells `WideChageShotSpeed` without an r and `WideChargeShotImageScaling` with one, and the spark count is `DisapperNumSparks`. Lua accepts an assignment to any global name, so a mistyped line loads cleanly, the table's own row keeps its value, and no report appears, because no key is missing.

The test that counts hits inside an enemy box shows how quietly this can go wrong. It sets both speeds to 1, so the shot moves from 290 to at most 295 in five frames. Suppose its second line said `ChargShotSpeed = 1.0`. The charged shot would then keep the table's speed of 4 and reach about 310. The enemy stands at 300 with a damage box 100 pixels to either side, so the shot would still be inside the box, and the test would probably pass while its own comment about the speed was false.

I therefore want the changes to reach `table_text` as data. It gets a second parameter, a list of key and value pairs, and works on a copy of `kTable`: each change is written into the row with the same key, and a change that matches no row raises a failure naming the key. With the misspelling above, the test now fails with "the shot table has no key 'ChargShotSpeed'", where today it would run on in silence.

The same check belongs to `a_without`. Today a name that matches no row leaves the text complete without a word. After the change the loop notes whether it met the key, and an expectation reports it if it did not. An empty `a_without` still means that no key is left out, so the flag starts as true in that case and the plain call stays quiet.

I considered keeping the appended text and checking it by searching the string for names, but that means parsing Lua in a test helper. Another option is to let the script library complain about unknown globals, but the library cannot know which names a shot table should have, and a test file should not ask the program to change for its sake. `kTable` already holds the list of valid names, so the check costs a small loop. I use `EXPECT_TRUE` for it because `table_text` returns a string, and the fatal assertions of the test library need a function that returns void. The expectation still marks the running test as failed, and inside a case loop the `SCOPED_TRACE` tells which case it was.

The order of the parameters matters. `a_without` stays first with its default, so a call that passes just a key to leave out keeps its meaning, and so does a call without arguments. To spare the tests an empty first argument, the fixture gets `LoadTableWith`, which takes the changes and passes the finished text to `LoadTable`. Releasing the previous table therefore still happens in one place.

The tests that append text today all move to the new call. The speed-limit test is the most awkward of them: it leaves the key out and then adds it back with the case's value. For `StdShotSpeed` and `3e38`, the script today lacks the normal row and ends with `StdShotSpeed = 3e38`; afterwards the same assignment stands in the normal row's place. The value is still passed as text, so Lua reads the same number, and the expected report does not change.

The test for a shot's death picks its speed by comparing the case's name with "life", which ties the behaviour to a label. I give each case its own list of changes instead. The "life" row sets `StdShotSpeed` to 0.0, and the two edge rows have an empty list and so use the table's 10.0, the speed they append explicitly today.

That column makes a second life case cheap, and it is worth having. The existing row covers a life of 30, the table's own number, so the test would not notice a shot that ignored `MaxTime` and always lived 30 frames. The new row sets `MaxTime` to 5 and expects the shot to be alive after 5 frames and dead after two more. That is the same relation that the row with 30 already pins down, so it follows from the same countdown.

The wall test has a similar gap. It expects two sparks in each case because the table says 2, so a hard-coded 2 would satisfy it. A `sparks` column now feeds both the table and the expectation. The existing rows keep 2, and two new rows repeat the wall ahead with 1 and with 0. The single hit effect is still expected in those rows, since `tslShot_CreateDisappearEffect` is described as making one hit effect beside the configured number of sparks. I leave large counts out, because the spark count is held to a limit whose value belongs to the program and not to this test.

What remains to check is mostly the brace lists. A call such as `LoadTableWith({{"ChargeShotSpeed", "16.0"}})` has to build a vector holding one pair of strings. It does, because the vector's initializer-list constructor is preferred when it fits, and `kTable` is initialised in the same form. The order of the setup also stays: each of these tests builds its world first, then loads the table, and then makes the shot that reads it.

@@ -72,15 +72,35 @@
     {"MuzzleAttackRect", "{-8, -6, 24, 12}"},
 };
 
-// Builds the script text, one assignment to a line, leaving out the named key. Tests append
-// further lines to change a value, which works because a later Lua assignment to the same global
-// replaces the earlier one.
-std::string table_text(const std::string& a_without = "")
-{
+// Rows of the shot table, each a key and its value as script text.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the script text, one assignment to a line. The key a_without is left out, and each key of
+// a_changes takes the value given there. Either way the key must be one of kTable: the spellings
+// differ from key to key ("WideChageShotSpeed", "WideChargeShotImageScaling"), and a wrong one
+// would otherwise leave the test running on the old value without a word.
+std::string table_text(const std::string& a_without = "", const KeyValues& a_changes = {})
+{
+    KeyValues table = kTable;
+    for (const auto& [key, value] : a_changes) {
+        bool known = false;
+        for (auto& row : table) {
+            if (row.first != key)
+                continue;
+            row.second = value;
+            known = true;
+        }
+        EXPECT_TRUE(known) << "the shot table has no key '" << key << "'";
+    }
     std::string text;
-    for (const auto& [key, value] : kTable)
-        if (key != a_without)
+    bool left_out = a_without.empty();
+    for (const auto& [key, value] : table) {
+        if (key == a_without)
+            left_out = true;
+        else
             text += key + " = " + value + "\n";
+    }
+    EXPECT_TRUE(left_out) << "the shot table has no key '" << a_without << "'";
     return text;
 }
 
@@ -130,6 +150,8 @@
         qref_release(g_shotTable);
         g_shotTable = QLua::create(lua_test::open_text(a_text, "shot.lua"), "shot.lua");
     }
+    // Loads the whole table with the given keys set to other values.
+    void LoadTableWith(const KeyValues& a_changes) { LoadTable(table_text("", a_changes)); }
     TestWorld& World(const std::vector<QMapLine>& a_lines = {})
     {
         // The references held by the test are given up before the world their shots joined is
@@ -357,8 +379,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        // The normal entry is left out and the case's value put in its place.
-        LoadTable(table_text(c.key) + c.key + " = " + c.value + "\n");
+        // The case's value takes the place of the normal one.
+        LoadTableWith({{c.key, c.value}});
         ReportWatch reports;
         const std::string key = c.key;
         // The casts bring the three classes to their common base, as the conditional needs one
@@ -388,18 +410,21 @@
         // At 10 pixels a frame, 600 becomes 670 after 7 frames and 680 after 8, past 672. On the
         // left, 40 becomes -30 and then -40, past -32.
         int32_t frames_alive; // frames after which it is still alive; the next one kills it
-    };
-    // Life 30; speed 10. From x 600 rightward the view's edge 640 + 32 is passed after 8 frames.
+        KeyValues changes;    // of the shot table
+    };
+    // Life 30 and speed 10 where a row does not change them. From x 600 rightward the view's edge
+    // 640 + 32 is passed after 8 frames. The life rows stand still, so only the frame count can
+    // end the shot.
     const Case cases[] = {
-        {"life", 300.0f, 90.0f, 1, 30},
-        {"right edge", 600.0f, 0.0f, 1, 7},
-        {"left edge", 40.0f, 0.0f, -1, 7},
+        {"life", 300.0f, 90.0f, 1, 30, {{"StdShotSpeed", "0.0"}}},
+        {"short life", 300.0f, 90.0f, 1, 5, {{"StdShotSpeed", "0.0"}, {"MaxTime", "5"}}},
+        {"right edge", 600.0f, 0.0f, 1, 7, {}},
+        {"left edge", 40.0f, 0.0f, -1, 7, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld& world = World();
-        // The life case stands still, so only its frame count can end it.
-        LoadTable(table_text() + "StdShotSpeed = " + (std::string(c.name) == "life" ? "0.0" : "10.0") + "\n");
+        LoadTableWith(c.changes);
         CNormalShot* shot = Fire(tslShot_CreateNormalAt(nullptr, c.x, 100.0f, c.facing, c.degrees));
         for (int32_t i = 0; i < c.frames_alive; ++i)
             world.Step();
@@ -422,17 +447,21 @@
         float x, y, degrees;
         int32_t facing;
         QVec2 at;
+        size_t sparks; // the table's DisapperNumSparks, and the number expected
     };
     // For the floor, the shot falls 47 pixels from 253 to 300; at 45 degrees it also moves 47
     // across, from 150 to 197.
     const Case cases[] = {
-        {"wall ahead", {200, 400, 200, 0}, 150.0f, 240.0f, 0.0f, 1, {200.0f, 240.0f}},
-        {"wall behind", {100, 0, 100, 400}, 150.0f, 240.0f, 0.0f, -1, {100.0f, 240.0f}},
-        {"floor below", {0, 300, 640, 300}, 150.0f, 253.0f, 45.0f, 1, {197.0f, 300.0f}},
+        {"wall ahead", {200, 400, 200, 0}, 150.0f, 240.0f, 0.0f, 1, {200.0f, 240.0f}, 2},
+        {"wall behind", {100, 0, 100, 400}, 150.0f, 240.0f, 0.0f, -1, {100.0f, 240.0f}, 2},
+        {"floor below", {0, 300, 640, 300}, 150.0f, 253.0f, 45.0f, 1, {197.0f, 300.0f}, 2},
+        {"wall ahead, one spark", {200, 400, 200, 0}, 150.0f, 240.0f, 0.0f, 1, {200.0f, 240.0f}, 1},
+        {"wall ahead, no sparks", {200, 400, 200, 0}, 150.0f, 240.0f, 0.0f, 1, {200.0f, 240.0f}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld& world = World({c.wall});
+        LoadTableWith({{"DisapperNumSparks", std::to_string(c.sparks)}});
         CNormalShot* shot = Fire(tslShot_CreateNormalAt(nullptr, c.x, c.y, c.facing, c.degrees));
         // The limit of 10 frames is enough for the farthest case, 47 pixels down at about 7 a
         // frame, and ends the loop if the shot never dies.
@@ -444,7 +473,7 @@
         ASSERT_EQ(flashes.size(), 1u);
         EXPECT_NEAR(flashes[0]->m_pos.x, c.at.x, 0.01f);
         EXPECT_NEAR(flashes[0]->m_pos.y, c.at.y, 0.01f);
-        EXPECT_EQ(all_of<CSpark>(world.m_manager).size(), 2u); // DisapperNumSparks
+        EXPECT_EQ(all_of<CSpark>(world.m_manager).size(), c.sparks);
     }
 }
 
@@ -464,7 +493,7 @@
         TestWorld& world = World();
         // Speed 1 keeps the shot inside the box for all five frames; it moves from 290 to at most
         // 295.
-        LoadTable(table_text() + "StdShotSpeed = 1.0\nChargeShotSpeed = 1.0\n");
+        LoadTableWith({{"StdShotSpeed", "1.0"}, {"ChargeShotSpeed", "1.0"}});
         BoxChara* enemy = world.Join(new BoxChara(2, 1));
         enemy->m_pos = {300.0f, 240.0f};
         enemy->boxes[TSL_BOX_DAMAGE] = {{-100, -100, 100, 100}};
@@ -549,7 +578,7 @@
         TestWorld& world = World({{0, 300, 640, 300}});
         // Overrides the table's 4 so that the flight covers three clouds within the frames
         // stepped.
-        LoadTable(table_text() + "ChargeShotSpeed = 16.0\n");
+        LoadTableWith({{"ChargeShotSpeed", "16.0"}});
         tslCChara owner;
         owner.m_pos = {320.0f, c.owner_y};
         Fire(new CNormalChargeShot(&owner, 320.0f, 280.0f, c.facing, 0.0f, 1.0f));
